The connector tests cover a WireGuard key update that meets three conflicts in one reconcile and has to wait for the retry ticker. The edge just below that, two conflicts followed by a clean attempt, has no test. We want coverage showing that the key is then stored without the retry timer and that the concurrent writer's change survives, because a node update race should not delay the key.

WireguardKeysRetriedAfterConflicts sets conflictsLeft to 4 before it starts the connector. Its comment says that three conflicts in one reconcile are a failure and that the retry ticker then tries again. That pins the failing side of the limit. The other side is two conflicts, after which the third attempt finds no competing write. This is the largest number of conflicts that a single reconcile should absorb, and no test sets up that input for the WireGuard key.

The value 4 cannot show this. The first reconcile meets three conflicts and gives up, so the key reaches the node only after the retry ticker has fired. With conflictsLeft at 2, the first two updates are refused and the third goes through, so the key should be stored within the first reconcile. I leave the fake clock alone for the whole new test. If the connector gave up early and depended on its ticker, the ticker would never fire, and Eventually would report that the condition was not reached.

I prefer a separate test to a second phase in the existing one. That test waits for a timer right after it delivers the message, and in the two-conflict case probably no retry timer is armed, so the same wait could block. A fresh fixture also starts with a node that has no key, so a stored key can only come from this reconcile. Both tests need the same IPv4 WireGuard message, so I build it in a static helper beside EndpointStatus and let the existing test use it too. The message that test delivers keeps the same public key and IP version.

The new test pins three things once the key is visible. The stored node carries kKey. The conflict count is exactly 2, which shows that both competing writes were triggered and that the key did not arrive by an undisturbed update. The node also has one label. It is created without labels, so that label comes from the concurrent writer, and a key update built on a stale copy would have lost it. Reading the count after the wait is safe, because an update can succeed only once conflictsLeft has reached 0.

I do not check that the fake clock has no armed timers. The key becomes visible in the datastore before the connector's task has necessarily finished its reconcile, so such a check would say little about what that task does next. It would also tie the test to how the connector manages its ticker. Leaving the clock still already proves what matters here, namely that the key does not depend on a retry. The connector itself needs no change, since its documented limit of three conflicts already implies this outcome.

@@ -144,6 +144,13 @@
     auto* update = message.mutable_workload_endpoint_status_update();
     update->mutable_id()->set_workload_id(std::move(workload));
     update->mutable_status()->set_status("up");
+    return message;
+  }
+  static pb::FromDataplane WireguardStatus(std::string publicKey) {
+    pb::FromDataplane message;
+    auto* update = message.mutable_wireguard_status_update();
+    update->set_public_key(std::move(publicKey));
+    update->set_ip_version(pb::IPV4);
     return message;
   }
 
@@ -256,6 +263,27 @@
   EXPECT_TRUE((*third)->has_dataplane_in_sync());
 }
 
+// Two conflicts are the most one reconcile absorbs: its third attempt writes the key, without the
+// retry ticker.
+TEST_F(ConnectorOverEtcd, WireguardKeyWrittenDespiteTwoConflicts) {
+  apis::internalapi::Node node{.metadata = {.name = "node1"}};
+  auto created = v3_->Nodes()->Create(ctx_, node, {});
+  ASSERT_TRUE(created) << *created.error;
+  writer_->conflictsLeft = 2;
+  StartConnector({});
+  driver_->Deliver(WireguardStatus(kKey));
+
+  // The fake clock is never advanced here, so a key that needed a retry would not arrive.
+  Eventually([&] {
+    auto stored = v3_->Nodes()->Get(ctx_, "node1", {});
+    return stored && stored->status.wireguardPublicKey == kKey;
+  });
+  EXPECT_EQ(writer_->conflicts.load(), 2);
+  auto stored = v3_->Nodes()->Get(ctx_, "node1", {});
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->metadata.labels.size(), 1u) << "the concurrent writer's label is lost";
+}
+
 // A WireGuard key is written through the node client. Three conflicts in one reconcile are a
 // failure: the retry ticker tries again and the key is written then.
 TEST_F(ConnectorOverEtcd, WireguardKeysRetriedAfterConflicts) {
@@ -266,10 +294,7 @@
   // goes through.
   writer_->conflictsLeft = 4;
   StartConnector({});
-  pb::FromDataplane message;
-  message.mutable_wireguard_status_update()->set_public_key(kKey);
-  message.mutable_wireguard_status_update()->set_ip_version(pb::IPV4);
-  driver_->Deliver(message);
+  driver_->Deliver(WireguardStatus(kKey));
 
   clock_.WaitForTimers(1);  // the retry ticker, armed after the failed reconcile
   // The count is steady here: no retry can start until the fake clock moves.
